Opening a memory path assumes that anything there is an ordinary file that can be read through. A failed lookup counts as "no file", so the factory image is written there. A folder or pipe is opened like a file, a read that fails is mistaken for a wrong size or escapes as an exception, and an oversized file is loaded whole just to be rejected. In these cases we want the open to fail with a line naming the real reason, and what stands at the path left alone. The temporary name used for saving should likewise refuse anything but a regular file.

The weak spot is the moment when `open` decides what is at `path`. It calls `std::filesystem::exists(path, ec)` and never looks at `ec`, and the comment above it says that an error counts as the file being absent. The absent branch takes the factory image and saves it to the path. So "I could not find out" and "nothing is there" lead to the same write, although only the second justifies it.

A symbolic link that points to itself shows this on a POSIX system. The lookup fails with "too many levels of symbolic links", `exists` returns false, and the present code goes on to save the factory image. Saving ends in a rename, which replaces the link itself, so `open` succeeds and the user's link is silently gone. A transient input/output error during the lookup takes the same branch, and there a real memory file could be replaced by factory contents.

The second gap is what happens when something does exist. The code goes straight to `std::ifstream in(path, std::ios::binary)`, whatever kind of object it found. Opening a pipe for reading normally waits for a writer, so the program can hang at start. Opening a folder succeeds with some standard libraries, and only the read fails.

That read goes through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the stream's own error handling. Depending on the library, a failing read either looks like the end of the file or throws out of `open`, which otherwise answers with `std::nullopt` and one line in `error`. In the first case the user is told that the file holds some smaller number of bytes, which sends them looking for the wrong fault.

For the lookup I want `std::filesystem::status`, because its result separates the three answers I need. `status_known` is false when the lookup itself failed, and then I report `ec.message()` and write nothing. `exists` on the same `file_status` tells whether the path is empty, and `is_regular_file` tells whether it holds something readable. I must not test `ec` on its own, since `status` may leave it set for a path that simply does not exist, and a first start with a new path has to keep working.

A path whose parent is an ordinary file deserves a check, because `device_test.cpp` opens `not_a_folder + "/memory.bin"` and expects failure. The standard libraries generally report that as not found rather than as a failed lookup. It therefore still goes to the creation branch, where the save fails and produces the "cannot create memory file" line as before.

For the size I considered keeping the whole-file read and adding only an error check. That would still load a huge file into `memory.bytes_` just to say that it is too long. Asking `std::filesystem::file_size` gives the same number for the message without reading anything. I keep the stream opening ahead of the size query, so a file that cannot be opened still gets its existing "cannot read memory file" text.

Take a regular file of 10 bytes. Today all 10 bytes are read and the message says that the file holds 10 bytes and that 5664 are expected, since `wire::kMemorySize` is 0x1620. With the new lines `file_size` returns 10, and the message is word for word the same. For a file of several gigabytes the message also keeps its form, but it comes at once and without the allocation.

Once the size is right, I resize the vector and use `in.read`, which turns a failure in the buffer into stream state instead of letting an exception through. A file that shrinks after the size query leaves the stream failed. A file that grows would pass unnoticed and lose its tail at the save that follows, so I also require `in.peek()` to report the end. Both cases give one line saying that the file could not be read to its end.

Saving has the same blind spot at its temporary name. `path_ + ".tmp"` is opened for writing without asking what is there, so a pipe under that name can block the save until a reader appears. A folder makes the opening fail, and the clean-up after a failed write probably then calls `std::remove` on the name, which on POSIX deletes an empty folder. Checking the kind first avoids both, and I keep the "cannot write" beginning of the error so that the wording stays familiar.

In `save` I refuse only when something exists there and is not a regular file. An ordinary leftover temporary file is still truncated and reused, and a failed lookup is left to the stream opening, which gives its own error. The check needs a `std::error_code` before the rename, so the declaration moves up and the rename reuses it; the filesystem functions clear it on success. With an empty `path_`, `save` returns true before any of this, so the fuzzer's in-memory use touches no file.

Both places need a word for what they found, so a small `kind_of` in an unnamed namespace turns a `file_type` into "a folder", "a pipe" and so on, with a fallback for anything unexpected. Symbolic links to regular files are still accepted, because `status` follows them. The header needs no change, since every new refusal is still an empty optional, or false from `save`, with one line in `error`.

A test should pin down that opening an existing folder returns an empty optional, mentions a folder and leaves the folder in place. A second should place an empty folder at the temporary name, see the open fail and find the folder still there. On POSIX, a link to itself should be refused and remain a link. The existing cases for a new path, a good image and a file of the wrong size should pass unchanged, because those results are meant to stay as they are.

@@ -7,11 +7,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "wire/codes.h"
 
 namespace tarvek::sim {
+
+namespace {
+
+// Words for the error line when something other than a regular file stands at a path.
+const char* kind_of(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory:
+      return "a folder";
+    case file_type::fifo:
+      return "a pipe";
+    case file_type::socket:
+      return "a socket";
+    case file_type::block:
+    case file_type::character:
+      return "a device";
+    default:
+      return "an object of unknown kind";
+  }
+}
+
+}  // namespace
 
 // Access codes longer than four characters are cut to four; shorter ones leave the remaining bytes
 // zero.
@@ -38,9 +60,14 @@
     return memory;
   }
   std::error_code ec;
-  // An error from exists counts as the file being absent, so the factory image is then written to
-  // the path.
-  if (!std::filesystem::exists(path, ec)) {
+  // The kind decides, not ec alone: ec may also be set for a path that simply does not exist.
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // A failed lookup does not mean that the file is absent, so the factory image is not written then.
+  if (!std::filesystem::status_known(found)) {
+    error = "cannot look up memory file " + path + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (!std::filesystem::exists(found)) {
     memory.bytes_ = std::move(factory);
     if (!memory.save(memory.bytes_, error)) {
       error = "cannot create memory file " + path + " (" + error + ")";
@@ -48,16 +75,35 @@
     }
     return memory;
   }
+  // Checked before opening: a pipe could block there, and a folder might fail only when read.
+  if (!std::filesystem::is_regular_file(found)) {
+    error = "memory file " + path + " is " + kind_of(found.type()) + ", not a regular file; left unchanged";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read memory file " + path;
     return std::nullopt;
   }
-  // The whole file is read first, so a file of the wrong size is reported and left as it was.
-  memory.bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (memory.bytes_.size() != wire::kMemorySize) {
-    error = "memory file " + path + " holds " + std::to_string(memory.bytes_.size()) + " bytes, expected " +
+  // The size is asked for before reading, so a file of the wrong size, however large, is reported
+  // without being loaded and left as it was.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = "cannot read the size of memory file " + path + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (size != wire::kMemorySize) {
+    error = "memory file " + path + " holds " + std::to_string(size) + " bytes, expected " +
             std::to_string(wire::kMemorySize) + "; left unchanged";
+    return std::nullopt;
+  }
+  // The read can still fail, or the file can change after its size was taken: accept it only when
+  // the image is complete and nothing follows it.
+  memory.bytes_.resize(wire::kMemorySize);
+  in.read(reinterpret_cast<char*>(memory.bytes_.data()),
+          static_cast<std::streamsize>(memory.bytes_.size()));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    error = "cannot read memory file " + path + " to its end; left unchanged";
     return std::nullopt;
   }
   // Every write goes through a new file beside this one: find out now, not
@@ -97,6 +143,14 @@
   // The temporary file sits beside the target, so the rename stays within one folder and replaces
   // the file whole.
   const std::string temp = path_ + ".tmp";
+  // Anything but a regular file under the temporary name was not left by an earlier save: opening a
+  // pipe could block, and the clean-up below could remove an empty folder.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(temp, ec);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+    error = "cannot write " + temp + ": it is " + kind_of(found.type()) + ", not a regular file";
+    return false;
+  }
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -110,7 +164,6 @@
       return false;
     }
   }
-  std::error_code ec;
   std::filesystem::rename(temp, path_, ec);
   if (ec) {
     // The temporary file is removed on this failure as well, so none is left behind.
